ModbusLink accepts replies that do not answer the request it sent. A write counts as successful even when the PLC's reply names a different address, value or register count, so a crane command can look confirmed when it was not. A reply header is rejected only for a foreign transaction ID or a length that is too short; a non-zero protocol ID or an impossibly large length passes. Such a write should return an error that says what differed, without a retry. Such a header should be treated like a transaction ID mismatch. Correct replies must keep working as they do today.

I start with what a successful write means in this link. `writeLocked` runs the transaction and then returns `modbus::CheckWriteReply(ex->pdu)`. That function receives only the reply, so whatever it checks, it cannot compare the reply with the request. It probably checks no more than the form of the reply. A well-formed confirmation of some other write is therefore reported as success.

This matters because of what the writes do. In the axis commands, a destination goes out through `WriteInt32` on `RegDest`, and the `CoilLocate` coil is set through `WriteSingleCoil`. If the destination was not stored as sent and the caller still gets a success status, the move can start towards an old or half-written target. The protocol already provides the means to notice this, because a write reply repeats part of its request.

The repetition is regular enough for one rule. Functions 5 and 6 are answered with the request itself: function code, address and value, which makes five bytes. Function 16 is answered with function code, start address and register count, and those are also the first five bytes of its request. So I can compare the word at offset 1 and the word at offset 3 for all three functions, without a branch on the function code. The function code needs no second look, since the transport header describes these reply checks as running once the function byte has matched.

Take `WriteSingleRegister(100, 7)`, whose request is 06 00 64 00 07. Suppose the reply is 06 00 C8 00 07, which confirms address 200. Under the present lines the function code matches, the reply has its full five bytes, and the caller should get success. Under the new lines `CheckWriteEcho` reads 200 from the reply and 100 from the request, and the caller gets "write reply names address 200 (expected 100)".

The second word catches a different fault. `WriteInt32(300, 70000)` sends two registers, so its request begins 10 01 2C 00 02. A reply of 10 01 2C 00 01 says that only one register was written, which leaves half of the value in place. Today nothing in `writeLocked` compares that count with the request. With the comparison the result is "write reply confirms 1 (expected 2)". For a coil the same word is the on/off value, so a coil switched on but confirmed as off fails as well, with 0 against 65280.

The header has a similar gap. The only comparison with the request is `h.transaction != tx`, and after it comes the lower bound on the length. `modbus::Mbap` also carries a protocol ID, which is 0 by definition, but this code does not look at it. There is no upper bound on the length either. With a header length of 40000 and a matching transaction ID, the code goes on to read a body of that size. It then probably waits until the deadline for bytes that no PLC will send, and ends with a timeout that hides the real cause.

I take the upper bound from the format instead of choosing a round number. The byte count inside a data unit is one byte, so a reply carries at most 255 data bytes. With the unit id, the function code and the byte count itself, the length field can reach 258. `kMaxReplyLength` is therefore 3 + 255, and the comparison is `>`, so 258 still passes and 259 is the first length refused. A read of 127 registers gives 257, so legitimate large reads are not affected.

The two kinds of failure call for different handling. A header with a wrong protocol ID or an impossible length means that the position in the stream can no longer be trusted, which is the situation the existing comment describes for a foreign transaction ID. I put all three conditions into `HeaderMismatch` and leave the following `fail` call as it is, so the new cases get the fresh connection and the transparent retry too. The transaction ID comes first and keeps its exact text, so that error reads as before.

A write reply that differs from its request is another matter. Its header was sound and its body was read whole, so the connection is still in step. The PLC has answered, and sending the same write again could repeat a command that it has already acted on. I therefore only return the error from `writeLocked`, without closing the connection or recording a link error there. An alternative is to put the comparison into `CheckWriteReply`, but that would change a function declared in another header, while `writeLocked` already holds both byte strings.

Order and sizes need some care. `CheckWriteReply` still runs first, so a reply it refuses keeps its present error text. `CheckWriteEcho` then checks for five bytes itself before it reads any word, because I do not want its indexing to depend on what the other function guarantees. The request needs no such check: the register and coil writes have five bytes, and function 16 has more.

I leave two things alone on purpose. The unit id in the header is not compared, since some gateways answer with a unit id of their own and those setups work today. A length below 2 also keeps its own branch, whose comment says it is recorded at once without a retry, and `HeaderMismatch` says in its comment that it does not judge that case.

Tests should pin both sides of each rule against a scripted server. Correct echoes for functions 5, 6 and 16 still succeed, while a changed address, value or count returns the matching text with the connection still open. For the header, one reply with protocol ID 1 or length 259, followed by a good reply on the next connection, should give the caller a success. The same bad header on both attempts should return its text as the error. Length 258 should get past the header check.

@@ -1,6 +1,6 @@
-// ModbusLink: connect on demand, one transparent retry, failure bookkeeping
-// and ordered status events, and the register and coil operations built on
-// them.
+// ModbusLink: connect on demand, one transparent retry, the checks of a reply
+// against its request, failure bookkeeping and ordered status events, and the
+// register and coil operations built on them.
 #include "crane/plc_link/modbus_link.h"
 
 #include "crane/plc_link/modbus_panic.h"
@@ -137,6 +137,30 @@
 
 // ---- one transaction ----
 
+namespace {
+
+// The longest reply the format allows: unit id, function code and byte count, then as many data
+// bytes as the one-byte count can announce.
+constexpr unsigned kMaxReplyLength = 3 + 255;
+
+// Says why a reply header cannot belong to the request sent as `tx`; empty when it can. A length
+// below 2 is not judged here: the caller records that failure without a retry.
+std::string HeaderMismatch(const modbus::Mbap& h, uint16_t tx) {
+  if (h.transaction != tx) {
+    return common::Sprintf("transaction ID mismatch (expected %u, got %u)",
+                           static_cast<unsigned>(tx), static_cast<unsigned>(h.transaction));
+  }
+  if (h.protocol != 0) {
+    return common::Sprintf("unexpected protocol ID %u", static_cast<unsigned>(h.protocol));
+  }
+  if (h.length > kMaxReplyLength) {
+    return common::Sprintf("response length too long: %u", static_cast<unsigned>(h.length));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<ModbusLink::Exchange> ModbusLink::executePDULockedWithRetry(const std::string& pdu,
                                                                    bool retry) {
   auto connected = ensureConnectedLocked();
@@ -188,12 +212,9 @@
                 "Read header error: " + cause, st.error().Wrap("read header error"));
   }
   const modbus::Mbap h = modbus::DecodeMbap(header);
-  // A foreign ID means the stream is out of step with the requests, so it is handled like a
-  // transport failure and gets a fresh connection.
-  if (h.transaction != tx) {
-    const std::string text =
-        common::Sprintf("transaction ID mismatch (expected %u, got %u)", static_cast<unsigned>(tx),
-                        static_cast<unsigned>(h.transaction));
+  // A header that cannot belong to this request means the stream is out of step with the requests,
+  // so it is handled like a transport failure and gets a fresh connection.
+  if (const std::string text = HeaderMismatch(h, tx); !text.empty()) {
     return fail("[Modbus] %s, attempting transparent retry...", text, text, Error(text));
   }
   // The length counts the unit id, already read with the header, plus the PDU. Below 2 there is no
@@ -222,6 +243,36 @@
 }
 
 // ---- register and coil operations ----
+
+namespace {
+
+// What a write and its reply have in common: function code, address, and the value (functions 5
+// and 6) or the register count (function 16).
+constexpr size_t kWriteEchoSize = 5;
+
+// The big-endian word at `pos`; the caller checks the size.
+unsigned WordAt(const std::string& pdu, size_t pos) {
+  return static_cast<unsigned>(static_cast<uint8_t>(pdu[pos])) << 8 |
+         static_cast<uint8_t>(pdu[pos + 1]);
+}
+
+// Whether the reply confirms the write that was asked for and not some other one.
+Status CheckWriteEcho(const std::string& request, const std::string& reply) {
+  if (reply.size() < kWriteEchoSize) {
+    return Error::Format("write reply too short: %zu bytes", reply.size());
+  }
+  if (WordAt(reply, 1) != WordAt(request, 1)) {
+    return Error::Format("write reply names address %u (expected %u)", WordAt(reply, 1),
+                         WordAt(request, 1));
+  }
+  if (WordAt(reply, 3) != WordAt(request, 3)) {
+    return Error::Format("write reply confirms %u (expected %u)", WordAt(reply, 3),
+                         WordAt(request, 3));
+  }
+  return common::OkStatus();
+}
+
+}  // namespace
 
 Result<ModbusLink::ReadReply> ModbusLink::readHoldingRegistersLocked(uint16_t start,
                                                                      uint16_t count) {
@@ -254,7 +305,10 @@
 Status ModbusLink::writeLocked(const std::string& pdu) {
   auto ex = executePDULockedWithRetry(pdu, true);
   if (!ex.ok()) return ex.error();
-  return modbus::CheckWriteReply(ex->pdu);
+  if (auto st = modbus::CheckWriteReply(ex->pdu); !st.ok()) return st;
+  // The PLC has answered and the stream is in step, so a wrong echo is only returned: sending the
+  // write again could repeat a command that was already carried out.
+  return CheckWriteEcho(pdu, ex->pdu);
 }
 
 Status ModbusLink::WriteSingleRegister(uint16_t addr, uint16_t value) {
